Every method of ServiceFocusBackend is its own coroutine wrapped around a second one that does the sending. Whether a call survives the backend being destroyed therefore rests on a rule that each method must remember: touch no member after co_await. Please make that safety part of how calls are structured, and state the steps of a read and of a write once each. Requests, results, list order and service errors must stay as they are. One difference is acceptable: a failure while building a request may come from the call itself instead of from its task.

Today each public method is a coroutine. It builds a request, awaits send() with a copy of _pipe, and then either parses the reply or drops it. send() is a coroutine too, and all it does is await pipe->call() and return the JSON. So one call to status() creates a frame for the method and a second frame for send(), before the transport adds whatever it needs.

The comment at the top of the file says that no method touches a member after its co_await, and that a call under way therefore does not need the backend. This is true of the present code, so I am not fixing a crash. The weakness is that it holds only because twenty separate bodies each respect it. A member coroutine keeps the this pointer in its frame, so one later line that reads _pipe after the await would compile cleanly. It would fail only when a backend is destroyed during a request.

The simplest way to enforce the rule is to stop the methods from being coroutines. A plain function has finished before the reply can be awaited by anyone, so there is no later point at which it could use a member. The asynchronous part moves into free functions, which have no this pointer at all. What was a convention then follows from the structure, and a new method written like its neighbours gets it without further thought.

There are only two shapes of call here, so two coroutines are enough. fetch() awaits the transport and passes the JSON to a parser, and submit() awaits the transport and discards the answer. Together they take over the job of send(), which has no purpose left once both call pipe->call() directly. Each public call then has one frame in this layer instead of two, although I regard that as a side benefit and not as the reason.

Parameter types matter more after this change. The method returns while the request may still be pending, so anything the coroutine held by reference to the method's locals or arguments would dangle. Both coroutines therefore take the shared_ptr and the FocusRequest by value, and those copies live in the coroutine frame. saveSchedule() is the case to check: scheduleUpsert() reads the schedule by const reference, but it returns a FocusRequest that owns its method and params, so the local schedule can go away safely.

For the parser I choose a plain function pointer, Model (*parse)(const nlohmann::json&). The reply:: functions already have exactly this signature, so the compiler deduces Model from the name that is passed, and the call sites need no explicit template argument. A generic callable would also work, but it would allow a lambda that captures this, which brings back the very dependency I want to remove. A function pointer cannot carry such a capture.

lists() is the one read that does more than parse, because it also sorts. I move the parsing and the sort into sortedBlocklists(), which has the same signature as the reply:: functions and so fits fetch() unchanged. The sort remains std::stable_sort with the same comparison on sortOrder. If the service sends lists a, b and c with orders 2, 1 and 1, the present code returns b, c, a, and the new code returns b, c, a as well.

A write shows the other path. For startSession({"l1", "l2"}, 25, true), the present method builds sessionStart(25, {"l1", "l2"}, true), awaits send() and drops the JSON. The new method builds the same request with the same argument order and returns the task from submit(), which drops the JSON after the transport answers. The reversal of minutes and lists still happens at the call to the builder, so the comment about it stays next to the line it explains.

Errors from the transport keep their route. FocusUnavailable and FocusServiceError are thrown out of the awaited pipe->call(), nothing in fetch() or submit() catches them, and so they reach whoever awaits the returned task. A FormatError from a parser is also thrown inside fetch(), so it too is delivered through the task. That is why the parsing, including the sort, belongs in the coroutine and not in the public method.

There is one real difference in timing of failure. The request:: builders are now evaluated in a plain function, so an exception from a builder would leave the method directly instead of being stored in its task. The builders only assemble strings and JSON, so in practice this is probably limited to running out of memory. Passing the builder into the coroutine would avoid the difference, but every argument would then have to be captured too, and I do not think that is worth the extra machinery. The moment of sending does not change, because a QCoro task begins to run as soon as it is created.

Callers need no adaptation. The signatures stay the same and still return QCoro::Task, and a caller such as the focus controller, which stores the result of startSession() in a variable, gets the same kind of object. Several comments do need care, however. The description at the top names send() and the old rule, the constructor's warning about a null pipe names send() as the place that dereferences it, and the note on syncNow() says the answer is dropped in the method itself.

The existing backend tests already compare the requests and the parsed results, so they should pass as they are. The property worth pinning down in addition is lifetime. A test transport that holds back its answer would let a test start a read, destroy the backend, release the answer and check the parsed result. The same sequence with a write should simply finish, and a third case in which the held call ends in FocusServiceError should show that the error still arrives through the task after the backend has gone.

@@ -1,9 +1,10 @@
 /*
- * Turns each call into one request to the local service: a request:: builder makes it, send()
- * carries it over the shared pipe, and for a read a reply:: parser turns the JSON into models.
- * Writes drop the answer, so a caller learns of failure only by an exception. The pipe is the only
- * state, and no method touches a member after its co_await, so a call under way does not need the
- * backend to stay alive.
+ * Turns each call into one request to the local service: a request:: builder makes it, and one of
+ * two coroutines carries it over the shared pipe. fetch() is for reads and has a parser turn the
+ * JSON into models; submit() is for writes and drops the answer, so a caller learns of failure only
+ * by an exception. The methods are plain functions, not coroutines: each hands over a share of the
+ * pipe, which is the only state, and the finished request. So a call under way has no way back to
+ * the backend and does not need it to stay alive.
  */
 #include "hub/focus/service_focus_backend.h"
 
@@ -15,103 +16,117 @@
 
 namespace {
 
-// The transport is held by the coroutine itself, so a call outlives a backend that goes.
-QCoro::Task<nlohmann::json> send(std::shared_ptr<FocusTransport> pipe, FocusRequest request) {
-    co_return co_await pipe->call(std::move(request.method), std::move(request.params));
+// fetch() and submit() take the transport and the request by value: the caller has returned by the
+// time the answer comes, and the coroutine itself must hold what it uses.
+
+// `parse` is a function pointer, so it cannot capture a backend. What it throws comes out of the
+// task.
+template <typename Model>
+QCoro::Task<Model> fetch(std::shared_ptr<FocusTransport> pipe, FocusRequest request,
+                         Model (*parse)(const nlohmann::json&)) {
+    co_return parse(co_await pipe->call(std::move(request.method), std::move(request.params)));
+}
+
+QCoro::Task<> submit(std::shared_ptr<FocusTransport> pipe, FocusRequest request) {
+    co_await pipe->call(std::move(request.method), std::move(request.params));
+}
+
+// Stable, so lists with the same sort order keep the service's order: orders 2, 1, 1 come out
+// as the two 1s as they were sent, then the 2.
+std::vector<FocusList> sortedBlocklists(const nlohmann::json& data) {
+    auto lists = reply::blocklists(data);
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const FocusList& a, const FocusList& b) { return a.sortOrder < b.sortOrder; });
+    return lists;
 }
 
 }  // namespace
 
-// The pipe must not be null: send() calls through it without a check.
+// The pipe must not be null: fetch() and submit() call through it without a check.
 ServiceFocusBackend::ServiceFocusBackend(std::shared_ptr<FocusTransport> pipe) : _pipe(std::move(pipe)) {}
 
 QCoro::Task<std::vector<FocusList>> ServiceFocusBackend::lists() {
-    auto lists = reply::blocklists(co_await send(_pipe, request::blocklistList()));
-    // Stable, so lists with the same sort order keep the service's order: orders 2, 1, 1 come out
-    // as the two 1s as they were sent, then the 2.
-    std::stable_sort(lists.begin(), lists.end(),
-                     [](const FocusList& a, const FocusList& b) { return a.sortOrder < b.sortOrder; });
-    co_return lists;
+    return fetch(_pipe, request::blocklistList(), sortedBlocklists);
 }
 
 QCoro::Task<std::vector<FocusSchedule>> ServiceFocusBackend::schedules() {
-    co_return reply::schedules(co_await send(_pipe, request::scheduleList()));
+    return fetch(_pipe, request::scheduleList(), reply::schedules);
 }
 
 QCoro::Task<> ServiceFocusBackend::createList(std::string name) {
-    co_await send(_pipe, request::blocklistCreate(std::move(name)));
+    return submit(_pipe, request::blocklistCreate(std::move(name)));
 }
 
 QCoro::Task<> ServiceFocusBackend::renameList(std::string listId, std::string name) {
-    co_await send(_pipe, request::blocklistRename(std::move(listId), std::move(name)));
+    return submit(_pipe, request::blocklistRename(std::move(listId), std::move(name)));
 }
 
 QCoro::Task<> ServiceFocusBackend::deleteList(std::string listId) {
-    co_await send(_pipe, request::blocklistDelete(std::move(listId)));
+    return submit(_pipe, request::blocklistDelete(std::move(listId)));
 }
 
 QCoro::Task<> ServiceFocusBackend::addItem(std::string listId, std::string pattern) {
-    co_await send(_pipe, request::itemAdd(std::move(listId), std::move(pattern)));
+    return submit(_pipe, request::itemAdd(std::move(listId), std::move(pattern)));
 }
 
 QCoro::Task<> ServiceFocusBackend::removeItem(std::string listId, std::string itemId) {
-    co_await send(_pipe, request::itemRemove(std::move(listId), std::move(itemId)));
+    return submit(_pipe, request::itemRemove(std::move(listId), std::move(itemId)));
 }
 
 QCoro::Task<> ServiceFocusBackend::saveSchedule(FocusSchedule schedule) {
     // Lists have separate calls to create and rename; a schedule has this one call, which sends
     // the whole of it, so a field left at its default is sent as that default.
-    co_await send(_pipe, request::scheduleUpsert(schedule));
+    return submit(_pipe, request::scheduleUpsert(schedule));
 }
 
 QCoro::Task<> ServiceFocusBackend::toggleSchedule(std::string scheduleId, bool enabled) {
-    co_await send(_pipe, request::scheduleToggle(std::move(scheduleId), enabled));
+    return submit(_pipe, request::scheduleToggle(std::move(scheduleId), enabled));
 }
 
 QCoro::Task<> ServiceFocusBackend::deleteSchedule(std::string scheduleId) {
-    co_await send(_pipe, request::scheduleDelete(std::move(scheduleId)));
+    return submit(_pipe, request::scheduleDelete(std::move(scheduleId)));
 }
 
 QCoro::Task<FocusStatus> ServiceFocusBackend::status() {
-    co_return reply::status(co_await send(_pipe, request::statusGet()));
+    return fetch(_pipe, request::statusGet(), reply::status);
 }
 
 QCoro::Task<ServiceAccount> ServiceFocusBackend::account() {
-    co_return reply::account(co_await send(_pipe, request::accountStatus()));
+    return fetch(_pipe, request::accountStatus(), reply::account);
 }
 
 QCoro::Task<> ServiceFocusBackend::setSession(nlohmann::ordered_json session) {
     // An ordered_json keeps its keys in the order they were inserted, so the order set by
     // serviceSession() is still there when the request is built.
-    co_await send(_pipe, request::accountSetSession(std::move(session)));
+    return submit(_pipe, request::accountSetSession(std::move(session)));
 }
 
-// Finishing means only that the service answered; what it answered is dropped here.
-QCoro::Task<> ServiceFocusBackend::syncNow() { co_await send(_pipe, request::syncNow()); }
+// Finishing means only that the service answered; submit() drops what it answered.
+QCoro::Task<> ServiceFocusBackend::syncNow() { return submit(_pipe, request::syncNow()); }
 
 QCoro::Task<> ServiceFocusBackend::startSession(std::vector<std::string> listIds, int minutes, bool strict) {
     // The request takes the minutes before the lists, the reverse of this method's own order.
-    co_await send(_pipe, request::sessionStart(minutes, std::move(listIds), strict));
+    return submit(_pipe, request::sessionStart(minutes, std::move(listIds), strict));
 }
 
 QCoro::Task<> ServiceFocusBackend::stopSession(std::string sessionId) {
-    co_await send(_pipe, request::sessionStop(std::move(sessionId)));
+    return submit(_pipe, request::sessionStop(std::move(sessionId)));
 }
 
 QCoro::Task<std::vector<FocusSession>> ServiceFocusBackend::history() {
-    co_return reply::history(co_await send(_pipe, request::historyList()));
+    return fetch(_pipe, request::historyList(), reply::history);
 }
 
 QCoro::Task<std::vector<TopBlocked>> ServiceFocusBackend::topBlocked() {
-    co_return reply::topBlocked(co_await send(_pipe, request::blockTop()));
+    return fetch(_pipe, request::blockTop(), reply::topBlocked);
 }
 
 QCoro::Task<std::vector<FocusPreset>> ServiceFocusBackend::presets() {
-    co_return reply::presets(co_await send(_pipe, request::presetList()));
+    return fetch(_pipe, request::presetList(), reply::presets);
 }
 
 QCoro::Task<> ServiceFocusBackend::importPreset(std::string key) {
-    co_await send(_pipe, request::presetImport(std::move(key)));
+    return submit(_pipe, request::presetImport(std::move(key)));
 }
 
 }  // namespace focus
